In a run's key script, each "not reached: ..." comment excuses one fish, kitten or checkpoint left behind. A level whose run leaves five fish therefore needs five nearly identical lines, and "not reached: 5 fish" excuses nothing. Let such a line give a number before the word, so that it excuses that many. Lines without a number must keep working as they do now. A number can easily go stale and hide a later loss, so when a script uses numbers for a thing and names more of it than the run left, the check should report that as a fault.

The `named` lambda in `replay` counts the script comments that start with "not reached: " followed directly by the word passed in, such as "fish" or "kitten". Each matching comment adds exactly one to the result. The fault for things left behind is appended when `fishLeft`, `kittensLeft` or `checkpointsLeft` is greater than the matching count. A script therefore has to repeat a line once for every thing its run misses, and the lambda's own comment says as much.

That is workable for one or two misses and clumsy for more. The natural shorthand also fails, because the comparison wants the word straight after the colon and the space. Take a run that leaves 3 fish, no kittens and no checkpoints, with the single comment "not reached: 3 fish by the crane". The text after the prefix begins with "3", so `named("fish")` returns 0. Since 3 is greater than 0, the result is "left 3 fish, 0 kittens, 0 checkpoints behind unnamed", although the author has named all three.

I want the number to stand in front of the word. The present rule compares only the start of a line and lets any words follow, so a number after the word is already legal free text: "not reached: fish 3 of the upper route" excuses one fish today and must go on doing so. A number before the word matches none of the words asked for now, so giving it a meaning does not change what an existing excusing line is worth.

The parsing moves into a small function, `notReached`, in an anonymous namespace, because reading a prefix, an optional number and a word is too much for the inline `count_if`. It strips "not reached: ", collects leading ASCII digits, and treats them as a count only when a space follows. Then it compares the start of the remaining text with the word, exactly as before. A regular expression could do the same, but a short loop over a `QStringView` is enough for such a simple form. I keep `named` as a thin lambda, so the calls below it still read the same way.

A count brings a new weakness. With one line per thing, each line tends to describe a particular fish, and somebody who improves the run can see which line to delete. A bare number is easier to forget. If the script says 3 and the run now leaves 2, the spare excuse would silently cover a fish that is lost again later. So the function returns both the total and whether any matching line gave a number, and a total above what was left becomes a fault when a number was used.

I limit that second fault to scripts that use a number. A script that has two "not reached: fish" lines while its run leaves one fish passes this comparison today, because 1 is not greater than 2. Reporting it would be defensible, but it would change the verdict on scripts written under the present rule, and that is a separate decision. With the `counted` flag, the stricter rule applies only to a form that is useless today.

With the new lines, the comment "not reached: 3 fish by the crane" gives `things` equal to 3 and `counted` true. If the run leaves 3 fish, neither 3 > 3 comparison holds and no fault results. If it leaves 4, the existing message appears with its wording unchanged: "left 4 fish, 0 kittens, 0 checkpoints behind unnamed". If it leaves 2, the new fault reads "not reached: counts 3 for fish, left 2". For comparison, two plain "not reached: fish" lines still total 2 with `counted` false.

Both forms can be mixed for the same thing. One plain fish line together with "not reached: 2 fish" totals 3, and because one of them gives a number, the total must not exceed what the run left. Plurals need no extra work: the word compared is "kitten" or "checkpoint", so "2 kittens" and "2 checkpoints" match by their start.

Malformed numbers should never excuse more than the author wrote. "not reached: 3fish" has no space after the digits, so it is not read as a count, and the text does not start with "fish" either; it excuses nothing, as now. A number too large for an `int` makes `toInt` return 0, so that line adds nothing, and any fish left without another line is still reported. Zero behaves the same way.

The last rule, about an unfinished run, asks `named` for "the exit" and "the boss" and adds the two results. Because `named` now returns a struct, that condition has to read `things` from each. Its meaning stays the same for the usual lines: one mention of either is enough to explain a missing finish. A number before "the exit" would be accepted too, which is harmless, since the condition only checks whether the sum is zero.

A test should pin down a run that leaves a known number of fish under three counts: the exact number gives neither fault, one too few gives the existing message, and one too many gives the new one. It should also keep a case with repeated plain lines, including one line too many, to prove that the old form is judged as before. `RunCheck::replay` is already called from a test with a map whose fish are chosen per case, so these cases probably fit there. No signature changes, and the new fault travels in `faults` like the others.

@@ -3,6 +3,8 @@
  * each broken rule into a line of faults. A callback after every tick feeds the height watch and
  * the drawing check; the rest is judged once, from the game as the play left it. The callback
  * never asks to stop, so a failing run still plays on to the end of its script or level.
+ * What a run leaves behind is excused by the script's "not reached: ..." comments, one thing a line
+ * ("not reached: fish") or as many as the line counts ("not reached: 3 fish").
  */
 #include "RunCheck.h"
 
@@ -12,7 +14,47 @@
 
 #include "games/kinds/GameKind.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// What a script's "not reached: ..." lines say of one kind of thing.
+struct NotReached {
+    int things = 0;       // excused by all its lines together
+    bool counted = false; // at least one of the lines gives a number
+};
+
+// Only the start of a line is compared, so more words may follow. A line excuses one thing, or as
+// many as the number before the word says: "not reached: 3 fish by the crane" excuses three.
+NotReached notReached(const QStringList& comments, QLatin1String what)
+{
+    const QLatin1String lead("not reached: ");
+    NotReached sum;
+    for (const QString& line : comments) {
+        if (!line.startsWith(lead))
+            continue;
+        QStringView rest = QStringView(line).sliced(lead.size());
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+            ++digits;
+        const bool counted = digits > 0 && digits < rest.size() && rest[digits] == u' ';
+        int things = 1;
+        if (counted) {
+            // A number too large for an int reads as 0 and excuses nothing.
+            things = rest.first(digits).toInt();
+            rest = rest.sliced(digits + 1);
+        }
+        if (!rest.startsWith(what))
+            continue;
+        sum.things += things;
+        sum.counted = sum.counted || counted;
+    }
+    return sum;
+}
+
+} // namespace
 
 RunCheck RunCheck::replay(const MapChoice& choice, const KeyScript& script, quint64 seed, RunHeights* heights,
                           GameCat* cats)
@@ -83,24 +125,36 @@
     // A run takes every fish, kitten and checkpoint and finishes; what it
     // leaves its script names ("not reached: ..."), as the level's open faults.
     const auto named = [&script](const char* what) {
-        // Only the start of the line is compared, so more words may follow. Each line excuses one
-        // thing: two fish left behind need two "not reached: fish" lines.
-        return int(std::ranges::count_if(script.comments, [what](const QString& line) {
-            return line.startsWith(QStringLiteral("not reached: ") + QLatin1String(what));
-        }));
+        return notReached(script.comments, QLatin1String(what));
     };
     // Counted from the level's own fish, as totalFish also holds the machine's five.
     const int fishLeft = int(std::ranges::count_if(g.fish, [](const Fish& f) { return !f.taken; }));
     const int kittensLeft = r.kittens - r.kittensGot;
     const int checkpointsLeft = r.checkpoints - r.checkpointsOn;
-    if (fishLeft > named("fish") || kittensLeft > named("kitten") || checkpointsLeft > named("checkpoint"))
+    const NotReached fishNamed = named("fish");
+    const NotReached kittensNamed = named("kitten");
+    const NotReached checkpointsNamed = named("checkpoint");
+    if (fishLeft > fishNamed.things || kittensLeft > kittensNamed.things ||
+        checkpointsLeft > checkpointsNamed.things)
         r.faults.append(QStringLiteral("left %1 fish, %2 kittens, %3 checkpoints behind unnamed")
                             .arg(fishLeft)
                             .arg(kittensLeft)
                             .arg(checkpointsLeft));
+    // A number left too high would excuse a later loss unseen. Lines without one are not held to
+    // this: a script may have more of them than its run leaves things.
+    const auto checkCount = [&r](const char* what, const NotReached& names, int left) {
+        if (names.counted && names.things > left)
+            r.faults.append(QStringLiteral("not reached: counts %1 for %2, left %3")
+                                .arg(names.things)
+                                .arg(QLatin1String(what))
+                                .arg(left));
+    };
+    checkCount("fish", fishNamed, fishLeft);
+    checkCount("kitten", kittensNamed, kittensLeft);
+    checkCount("checkpoint", checkpointsNamed, checkpointsLeft);
     // Naming either the exit or the boss explains an unfinished run. Gold is asked of finished
     // runs only, since the medals of others come from a finish that is merely tried out.
-    if (!g.over && named("the exit") + named("the boss") == 0)
+    if (!g.over && named("the exit").things + named("the boss").things == 0)
         r.faults.append(QStringLiteral("no finish, and no word why"));
     else if (g.over && r.medals < goldMedals)
         r.faults.append(QStringLiteral("finished without gold"));
